The opening-ad tests check the tier 1 skip for the app-open ad only, and they do not cover players with ads removed. Both opening ads should be shown to end at once in both situations, because a wait that never ends could hold up the start of the game.

With `RemoteConfigVariable::AdsTier` set to 1, the present check calls only `ShowAppOpenFirstAds` and expects its task to be complete on return. `ShowInterOpenAds` has the same contract: it ends at once when the tier does not allow the start-up interstitial. It is a separate function, though, so it could lose its gate while this check still passes. The ads-removed gate in `AdsUtility` is a second reason for the opening ads to end at once, and the tier check does not reach it.

I add the `ShowInterOpenAds` call beside the existing tier 1 check and write a separate test for removed ads. Folding both conditions into one test would be shorter, but at tier 1 the tier gate already ends the task, so the ads-removed gate would prove nothing. The new test therefore leaves the tier alone. It should still be 4 there, the value before any remote configuration arrives, and that tier lets the opening ads through.

The two units are deliberately in different states. The app-open unit is stepped until `IsAdAvailable()` is true, so `EXPECT_TRUE(appOpen->IsAdAvailable())` at the end shows that its ad was not spent. The interstitial unit is added with no frame run afterwards. Load answers arrive from the engine's frame, so the unit has no ad yet, and a wait without the gate could not be complete on return. I do not rely on `Interstitials()` here, because the opening ads are shown without a reload and the paid event is reported only for a show that reloads.

Suppose `ShowInterOpenAds` ignored the tier. With `AdsTier` at 1 the present check still passes, since it asks only about the app-open ad; the new one gets false from `IsCompletedSuccessfully()` while the wait has no ad to show. Likewise, if `ShowAppOpenFirstAds` ignored `AdsRemoved`, it would use the loaded ad, and `IsAdAvailable()` would turn from true to false. The `AdsRemoved` replacement captures nothing, and the fixture's `TearDown` should put the default back, as it has to for any test that replaces this hook.

@@ -165,10 +165,12 @@
     EXPECT_EQ(Interstitials(), 0);
 
     RemoteConfigVariable::AdsTier = 1;
-    // At tier 1 the task is complete on return, so the temporary token source is not needed
+    // At tier 1 each task is complete on return, so the temporary token sources are not needed
     // afterwards.
     EXPECT_TRUE(
         policy->ShowAppOpenFirstAds(engine::CancellationTokenSource().Token()).IsCompletedSuccessfully());
+    EXPECT_TRUE(
+        policy->ShowInterOpenAds(engine::CancellationTokenSource().Token()).IsCompletedSuccessfully());
 }
 
 TEST_F(ThirdPartyPersistentTest, TheOpeningAdShowsOnceItsUnitHasAnAd) {
@@ -181,6 +183,20 @@
     EXPECT_TRUE(wait.IsCompletedSuccessfully());
     // The ad is gone although the test never called Show itself, which means the wait used it.
     EXPECT_FALSE(appOpen->IsAdAvailable());
+}
+
+TEST_F(ThirdPartyPersistentTest, WithAdsRemovedTheOpeningAdsEndAtOnceAndALoadedAdIsKept) {
+    auto* appOpen = AddUnit<AdNetworkAppOpen>("app-open_first");
+    ASSERT_TRUE(RunUntil([&] { return appOpen->IsAdAvailable(); }));
+    // No frame runs after this unit is added, so it has no ad yet and a real wait could not be
+    // complete on return.
+    AddUnit<AdNetworkInters>("inters-open-game");
+    AdsUtility::AdsRemoved = [] { return true; };
+    engine::CancellationTokenSource source;
+    EXPECT_TRUE(policy->ShowInterOpenAds(source.Token()).IsCompletedSuccessfully());
+    EXPECT_TRUE(policy->ShowAppOpenFirstAds(source.Token()).IsCompletedSuccessfully());
+    // Showing would have spent the ad.
+    EXPECT_TRUE(appOpen->IsAdAvailable());
 }
 
 TEST_F(ThirdPartyPersistentTest, AnEarnedForcedRewardRestartsTheCoolDownAndTheAutomaticTimer) {
